Noting a widget decides whether it lies in a scrolling region and where it can ever be seen by two separate walks up the same windows, each with its own copy of the stopping rules. Keep those rules once, so the two answers cannot drift apart; results stay the same.

noteItem records two related facts about the last item: `scrolls`, from inScrollingRegion, and `room`, from roomOfItem. Both functions start at GetCurrentWindowRead and climb through ParentWindow. Both stop at the first window with ScrollbarY, and both stop after the first window without ImGuiWindowFlags_ChildWindow. The only differences are that one reports whether a scrollbar ended the walk, while the other clips a rectangle on the way. If somebody adjusts one stopping rule, for instance how popups are treated, and forgets the other, a note could claim that an item scrolls while its room is cut as if it did not.

I let roomOfItem do the only walk and report the scrollbar through a `bool& scrolls` parameter. Deriving the flag from an unbounded room does not work, because a region that does not scroll may lie inside one that does: the room is then bounded although `scrolls` is true. Calling inScrollingRegion from roomOfItem would keep both loops. The loop assigns `scrolls` from each window it visits and breaks when it is true, so the last window visited decides the value, just as the early return does now.

Take a borderless child with InnerRect (100,100)-(300,200) and no scrollbar, inside a parent that has one. Today inScrollingRegion passes the child and returns true at the parent, while roomOfItem clips to the child and breaks at the parent. The single walk gives the same pair: true and (100,100)-(300,200). For a borderless top-level window with InnerRect (0,0)-(1280,720) and no scrollbar, both versions give false and that rectangle.

In noteItem the walk has to run before the braced initializer, since `scrolls` precedes `room` there and the elements are evaluated from left to right. The explanation of why the walk ends at a window that is not a child moves along with the rule. A test should pin down the nested case, checking the flag from itemBounds together with the rectangle from itemRoom, because that is where the two facts differ most.

@@ -42,33 +42,25 @@
     ImGuiWindow* window = nullptr;
 };
 
-// True when the current window, or a window it lies in, shows a scrollbar to scroll it up or down
-// (a region without one that holds more than it shows cuts the rest off).
-bool inScrollingRegion() {
-    for (const ImGuiWindow* w = ImGui::GetCurrentWindowRead(); w != nullptr; w = w->ParentWindow) {
-        if (w->ScrollbarY) return true;
-        // Only a child window lies inside its parent's content, so the walk ends at the first
-        // window that is not one, even if that window has a parent.
-        if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) break;
-    }
-    return false;
-}
-
 // What the current window and the windows around it show, up to the first that scrolls up and
 // down: scrolling that one brings any part of its content into view, but whatever lies outside
 // a region below it that does not scroll is cut off for good. Each region's rectangle is taken
-// as Dear ImGui clips to it, before the clip of the region around it.
-ImRect roomOfItem() {
+// as Dear ImGui clips to it, before the clip of the region around it. `scrolls` tells whether the
+// walk met a window that shows a scrollbar to scroll it up or down.
+ImRect roomOfItem(bool& scrolls) {
     // Starts without bounds, so an item directly inside a scrolling region gets unlimited room:
     // the loop ends before it clips anything.
     ImRect room(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
     for (const ImGuiWindow* w = ImGui::GetCurrentWindowRead(); w != nullptr; w = w->ParentWindow) {
-        if (w->ScrollbarY) break;
+        scrolls = w->ScrollbarY;
+        if (scrolls) break;
         const float border = w->WindowBorderSize * 0.5f;
         // ClipWithFull clamps both corners, so a region wholly outside the room so far leaves an
         // empty rectangle and not an inverted one.
         room.ClipWithFull(ImRect(w->InnerRect.Min.x + border, w->InnerRect.Min.y + border,
                                  w->InnerRect.Max.x - border, w->InnerRect.Max.y - border));
+        // Only a child window lies inside its parent's content, so the walk ends at the first
+        // window that is not one, even if that window has a parent.
         if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) break;
     }
     return room;
@@ -794,10 +786,12 @@
     const ImGuiContext& g = *GImGui;
     const bool focused =
         g.LastItemData.ID != 0 && g.LastItemData.ID == g.NavId && g.NavCursorVisible;
+    bool scrolls = false;
+    const ImRect room = roomOfItem(scrolls);
     gItems[label] = {ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
                      ImRect(list->GetClipRectMin(), list->GetClipRectMax()),
-                     inScrollingRegion(),
-                     roomOfItem(),
+                     scrolls,
+                     room,
                      focused,
                      g.LastItemData.ID,
                      g.CurrentWindow};
